When one of the parameter dialog tests fails after Cancel, Escape, Return or a session of unreadable texts, the message does not say which label came back unexpectedly. The Cancel, Escape and Return checks also look at only some of the six parameters. In those places a failure should name the situation and the parameter and show the label text, with all six labels, values and copies checked.

Refused input also needs better coverage: bad texts typed beside readable ones, a division by zero, the letter z, and what the dialog shows when it is opened again.

The weak point is how these tests report and cover the error paths. After Cancel, the test asserts `EXPECT_FALSE(labels[1].has_value())`. If that fails, googletest says that a boolean was true where false was expected, and the label that caused it is not printed. The loop over `none` is slightly better because it streams `k`, but it also leaves out the text of the label.

Coverage is the second half of the problem. The Cancel test sets `Par` to 1 through 6, but then checks only `labels[1]`, `Par[1]`, `A`, `C` and `F`. If a defect returned "b=   2.000" in `labels[2]` after Cancel, the present lines would pass. The Escape and Return checks read only element 1 of the result, so a stray label for any other parameter would pass there too.

I want one check that covers the whole `ParamLabels` result. It takes the expected texts by parameter number and treats any number that is absent from the map as "must have no label". An empty map then states the Cancel and Escape expectation completely. With the same stray "b=   2.000", the new check fails with that text against "(no label)" and adds "after Cancel, parameter 2", which is enough to start looking in the right place.

The values need the same treatment, and `Par` and the copies `A` to `F` belong together, because the dialog routine copies them after the showing whatever the result is. A second helper compares both with one expected `ParValues`, parameter by parameter. Comparing the whole arrays with a single `EXPECT_EQ` would be shorter, but the reader would have to count through the printed elements to find the wrong one. Separate messages for the value and its copy also show whether the entry or the copying went wrong.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the line of the calling test. The Escape test makes two such calls to each helper, so the test name alone would not identify the session. That is why each helper takes a short `when` text and puts it in front of the parameter number. `SCOPED_TRACE` at each call would also work, but it adds a statement per call and is easy to forget, whereas a required argument is not.

For refused input, the second session of the OK test types "abc" and an empty text, and nothing readable. That shows that a bad text is ignored, but not that its neighbours survive. An implementation that gave up at the first bad box, or let an error flag leak into the next entry, would still pass. I therefore want a case that mixes the two, with readable texts both between the bad ones and after them.

The case starts from `Par` holding 1 through 6 and types "abc", "7", "1/0", an empty text, "z" and "8". The expected labels are "b=   7.000" and "f =   8.000" and no others, and the values become 1, 7, 3, 4, 5 and 8. `ConvertEntry` is documented to keep the old value when a text is empty, does not evaluate or is not finite, so "1/0" must be refused whether the evaluator reports a domain error or yields an infinity. The letter z is a word of the language only while `ZVariable` is set, and a fresh `GraphState` starts with it false.

I considered adding malformed expressions such as an unclosed parenthesis or a trailing operator. How strictly the parser treats those is a question for the formula library's own tests, and I would have to check it before relying on it here. The four texts I chose rest on documented rules or on what this test already expects of "abc".

What happens on the next showing matters to a user as well, because the dialog returns without saying that a text was refused. The same test therefore opens the dialog again and expects `Edit1` to show " 1.00000" and `Edit3` to show " 3.00000", not the rejected "abc" and "1/0". It then types 9 into `Edit1` and expects the single label "a=   9.000". This pins down that a refused entry can be corrected and that it leaves nothing behind for the following session.

In the OK test I compare the second session with a copy of `Par` taken just before it. Writing the six values as literals would depend on the evaluator producing exactly the same double as the compiler for every typed text, which is not the subject of that session. The literal checks on `Par[1]` and `Par[6]` stay beside it, so nothing there becomes looser. In the Cancel test the comment about `A`, `C` and `F` has to speak of `A` to `F`, since all six copies are now compared. Only test code is involved, so the dialog itself behaves as before.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace vemlo::testing;
+
+/// Checks all six labels: `expected` holds the text of each parameter that gets a label, by its
+/// number; the others must have none. A failure tells `when`, the parameter and both texts.
+void ExpectLabels(const ParamLabels& labels, const std::map<std::size_t, std::string>& expected,
+                  const char* when) {
+    for (std::size_t k = 1; k <= 6; ++k) {
+        const auto it = expected.find(k);
+        const std::string wanted = it == expected.end() ? "(no label)" : it->second;
+        EXPECT_EQ(labels[k].value_or("(no label)"), wanted) << when << ", parameter " << k;
+    }
+}
+
+/// Checks Par[1] to Par[6] and their copies A to F against the same values.
+void ExpectParAndCopies(const GraphState& g, const ParValues& expected, const char* when) {
+    const ParValues copies = {0, g.A, g.B, g.C, g.D, g.E, g.F};
+    for (std::size_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(g.Par[k], expected[k]) << when << ", parameter " << k;
+        EXPECT_EQ(copies[k], expected[k]) << when << ", copy of parameter " << k;
+    }
+}
 
 TEST(ParamDialog, OpensWithTheValuesInFixedForm) {
     GraphState g;
@@ -59,10 +79,12 @@
     EXPECT_EQ(g.F, 3.141592653589793);
 
     // Untouched boxes keep the exact values, although they show f as 3.14159.
+    const ParValues before = g.Par;
     WhenShown(dlg, {{{"Edit1", "abc"}, {"Edit2", ""}}, true, nullptr});
     // Unreadable and empty texts leave their values alone and give no label.
     const ParamLabels none = ChangeParameters(g, dlg);
-    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(none[static_cast<std::size_t>(k)].has_value()) << k;
+    ExpectLabels(none, {}, "after unreadable texts");
+    ExpectParAndCopies(g, before, "after unreadable texts");
     EXPECT_EQ(g.Par[1], 2);
     EXPECT_EQ(g.Par[6], 3.141592653589793);
 }
@@ -71,14 +93,11 @@
     GraphState g;
     g.Par = {0, 1, 2, 3, 4, 5, 6};
     TParamDlg dlg;
-    // Cancel gives no label and keeps Par, yet A, C and F still take Par's values.
+    // Cancel gives no label and keeps Par, yet A to F still take Par's values.
     WhenShown(dlg, {{{"Edit1", "99"}}, false, nullptr});
     const ParamLabels labels = ChangeParameters(g, dlg);
-    EXPECT_FALSE(labels[1].has_value());
-    EXPECT_EQ(g.Par[1], 1);
-    EXPECT_EQ(g.A, 1);
-    EXPECT_EQ(g.C, 3);
-    EXPECT_EQ(g.F, 6);
+    ExpectLabels(labels, {}, "after Cancel");
+    ExpectParAndCopies(g, {0, 1, 2, 3, 4, 5, 6}, "after Cancel");
 }
 
 TEST(ParamDialog, EscapeCancelsAndEnterConfirms) {
@@ -90,14 +109,42 @@
                         EXPECT_FALSE(StaysUpAfterKey(d, Qt::Key_Escape));
                     }});
     // Escape cancelled the dialog, so the typed 5 was dropped.
-    EXPECT_FALSE(ChangeParameters(g, dlg)[1].has_value());
-    EXPECT_EQ(g.Par[1], 1);
+    ExpectLabels(ChangeParameters(g, dlg), {}, "after Escape");
+    ExpectParAndCopies(g, {0, 1, 0, 0, 0, 0, 0}, "after Escape");
     WhenShown(dlg, {{}, false, [](QDialog& d) {
                         BoxOf(d, "Edit1")->setText("5");
                         EXPECT_FALSE(StaysUpAfterKey(d, Qt::Key_Return));
                     }});
     // Return accepts the dialog although the session answers Cancel.
-    EXPECT_EQ(ChangeParameters(g, dlg)[1], "a=   5.000");
+    ExpectLabels(ChangeParameters(g, dlg), {{1, "a=   5.000"}}, "after Return");
+    ExpectParAndCopies(g, {0, 5, 0, 0, 0, 0, 0}, "after Return");
+}
+
+TEST(ParamDialog, RefusedTextsKeepTheirValuesBesideReadableOnes) {
+    GraphState g;
+    g.Par = {0, 1, 2, 3, 4, 5, 6};
+    TParamDlg dlg;
+    // An unknown word, a division by zero, an empty box and the letter z, which is no variable
+    // here, are refused; the readable texts between and after them still count.
+    WhenShown(dlg, {{{"Edit1", "abc"},
+                     {"Edit2", "7"},
+                     {"Edit3", "1/0"},
+                     {"Edit4", ""},
+                     {"Edit5", "z"},
+                     {"Edit6", "8"}},
+                    true,
+                    nullptr});
+    const ParamLabels labels = ChangeParameters(g, dlg);
+    ExpectLabels(labels, {{2, "b=   7.000"}, {6, "f =   8.000"}}, "after refused texts");
+    ExpectParAndCopies(g, {0, 1, 7, 3, 4, 5, 8}, "after refused texts");
+
+    // The next showing has the kept values, not the refused texts, and takes a correction.
+    WhenShown(dlg, {{{"Edit1", "9"}}, true, [](QDialog& d) {
+                        EXPECT_EQ(BoxOf(d, "Edit1")->text(), " 1.00000");
+                        EXPECT_EQ(BoxOf(d, "Edit3")->text(), " 3.00000");
+                    }});
+    ExpectLabels(ChangeParameters(g, dlg), {{1, "a=   9.000"}}, "after the correction");
+    ExpectParAndCopies(g, {0, 9, 7, 3, 4, 5, 8}, "after the correction");
 }
 
 }  // namespace
